When sight data is loaded, the checks for models and the checks for solids in the model blob are the same rules written out twice: the head lies inside, a count of at least one fits, and no two overlap. Record sizes and counts are then worked out again in later loops, and the file keeps its own little-endian float reader beside the shared one. Each rule should be stated once and each record's count decoded once, so that a format change touches one place. Accepted data, refused data, the refusal texts and the resulting thick reach must stay as they are.

CheckModels does two similar jobs in one body. For each model that a placement names, it tests that the head fits, reads the solid count, tests that the count is at least one and that the entries fit, and stores an offset and size for the overlap test. For each solid that a model names, it does the same with a different head size, a different count field and a different entry size. Only those numbers and the refusal texts differ.

The duplication continues after the checks. The solid count is read once to validate the model, again in the loop that gathers the solids, and a third time in the loop that takes the largest reach. The plane count is read in the gathering loop and again before the planes are loaded. Each repeat spells out the offset arithmetic by hand, so a change to a record's layout has to be found in several expressions.

The bookkeeping is also spread out. For each kind there is a hash map that doubles as the "already seen" set and as the reach result, and beside it a vector of offset and size pairs that Disjoint has to sort. These two structures describe the same records but are filled at different moments, and a reader has to check that they agree.

I describe a kind of record by its head size, the offset of its count, its entry size and its three refusal texts. ST_MODEL_RECORD and ST_SOLID_RECORD are the two descriptions. RecordTable then holds the records of one kind, its Add applies the bounds and count rules, and its CheckDisjoint applies the overlap rule. The rules are written once and the differences are plain data.

The table is a std::map keyed by offset. It answers whether a record is already known, it keeps the decoded count and the reach together, and it iterates in offset order, which is exactly what the overlap test needs. Keeping the hash map would leave the separate vector and the sort in place. An ordered lookup costs a little more per placement than a hash lookup, but the number of distinct models is probably small compared with the placements, and the sort it replaces was not free either.

I also considered a template over StModel and StSolid. It would need traits for the count field, the entry size and the texts, which is the same description in a heavier form, and it would instantiate the same code twice. A constexpr struct is easier to read and suits a file made of small functions and ST_ constants.

The order of the phases has to stay. All models are added and tested for overlap before any solid entry is followed, and all solids are added and tested for overlap before any plane is loaded. The overlap test is what bounds the total size of the records by the size of the blob, so running it later would let the following loops do more work than the data justifies. It also keeps the first refusal the same when data breaks more than one rule.

Take a model at offset 0 with one solid, and that solid at offset 8 with six planes. The model takes 4 + 4 = 8 bytes and the solid takes 8 + 96 = 104 bytes, so a blob of 112 bytes holds both. The present lines store the pairs (0, 8) and (8, 104) and reread the counts 1 and 6 later. The new lines store count 1 under key 0 in the model table and count 6 under key 8 in the solid table. The planes start at byte 16 in both cases, because Entry with index 0 gives the offset plus the head size.

Now take a model at offset 0 with two solids, which covers 12 bytes, and a second placement naming a model at offset 8 whose own count fits. Disjoint computes 0 + 12 > 8 and the load is refused with "two models overlap". CheckDisjoint reaches key 8 with end at 12, finds 12 > 8 and refuses with the same text. If the first model had one solid, end would be 8, and 8 > 8 is false, so adjacent records remain legal under both.

The additions stay in 64 bits. Add widens the offset before adding the head size, and Bytes multiplies the count as a u64, as the present expressions do. A very large count therefore still ends in the "does not fit" refusal and does not wrap round. A count of zero is refused by the same condition as before.

Loading planes and computing the corners keep their shape. Solids above ST_REACH_MAX_PLANES still get HUGE_VAL as their reach, and the others still go through StSolidCorners, now writing to solid.reach, which starts at 0 as the map value did. The solids are visited in offset order where they used to be visited in hash order. That changes no outcome: any non-finite plane gives the same text, and the largest reach does not depend on the order.

LoadF32 is a private copy of something the program already has. ByteOrder.h, which supplies LoadLe32 here, also declares LoadLeF32, a little-endian single read bit for bit. I switch the plane, split and placement-row reads to it and drop the local function. The cstring include goes too, since memcpy was the reason for it, and map takes its place.

In Parse the only visible effect is that the reach of a placement's model comes from the model table and not from a separate map. The table refers to sight->models, which outlives it because the table is a local of Parse and the sight object belongs to StLoad. The product with stretch and the maximum over the placements are formed as before. Callers such as the map element load and the fuzz driver keep the same StLoad contract, a sight object or null, so nothing outside has to follow.

The existing load tests already expect null for truncated data, and they should hold unchanged. Beyond that, a test should pin the boundaries where the two kinds could drift apart: a zero count, a count one entry too large, two records that touch, and two that share bytes, each for a model and for a solid. Two placements naming one model, and two models naming one solid, should still load, because sharing a record is not an overlap. A solid of 24 planes and one of 25 would confirm that the finite and infinite reach still divide at the same place.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
-#include <cstring>
+#include <map>
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/ByteOrder.h"
@@ -14,13 +14,6 @@
 
 namespace {
 
-f32 LoadF32(const u8* p) {
-    const u32 bits = LoadLe32(p);
-    f32 value;
-    std::memcpy(&value, &bits, 4);
-    return value;
-}
-
 bool Refuse(const char* why) {
     LogMsg(2, "Sight data refused: %s", why);
     return false;
@@ -40,72 +33,98 @@
 // segment's band of the whole map (slower, never wrong), and the load stays linear in the data.
 constexpr u32 ST_REACH_MAX_PLANES = 24;
 
-// Records that may not overlap (as the bloat writes them, each once): sorted by offset, each
-// ends before the next begins, so that the records' total size is at most the blob's.
-bool Disjoint(std::vector<std::pair<u32, u64>>* ranges) {
-    std::sort(ranges->begin(), ranges->end());
-    for (size_t i = 1; i < ranges->size(); ++i)
-        if ((u64)(*ranges)[i - 1].first + (*ranges)[i - 1].second > (*ranges)[i].first)
+// A kind of record in the model blob: a fixed head that holds the entry count, then the
+// entries; with the reasons a record of the kind is refused for.
+struct RecordKind {
+    u32 headBytes, countField, entryBytes;
+    const char* outside;
+    const char* misfit;
+    const char* overlap;
+};
+constexpr RecordKind ST_MODEL_RECORD = {
+    ST_MODEL_BYTES, offsetof(StModel, solidCount), 4,
+    "a model lies outside the model blob", "a model's solid count does not fit", "two models overlap"};
+constexpr RecordKind ST_SOLID_RECORD = {
+    ST_SOLID_BYTES, offsetof(StSolid, planeCount), ST_PLANE_BYTES,
+    "a solid lies outside the model blob", "a solid's plane count does not fit", "two solids overlap"};
+
+// A checked record: its entry count and how far its corners move per unit of thickness.
+struct Record {
+    u32 count = 0;
+    double reach = 0;
+};
+
+// The records of one kind by their offsets, each held once however often it is named.
+struct RecordTable {
+    const std::vector<u8>& blob;
+    const RecordKind& kind;
+    std::map<u32, Record> records;
+
+    // The size of a record's head and its first count entries.
+    u64 Bytes(u32 count) const { return kind.headBytes + (u64)kind.entryBytes * count; }
+    const u8* Entry(u32 at, u32 index) const { return &blob[(size_t)(at + Bytes(index))]; }
+
+    // Takes in the record at the offset: inside the blob, with a count of at least one that fits.
+    bool Add(u32 at) {
+        if (records.count(at))
+            return true;
+        const u64 size = blob.size();
+        if ((u64)at + kind.headBytes > size)
+            return Refuse(kind.outside);
+        const u32 count = LoadLe32(&blob[at + kind.countField]);
+        if (count == 0 || at + Bytes(count) > size)
+            return Refuse(kind.misfit);
+        records[at].count = count;
+        return true;
+    }
+
+    // Records may not overlap (the bloat writes each once): each ends before the next begins,
+    // so that the records' total size is at most the blob's.
+    bool CheckDisjoint() const {
+        u64 end = 0;
+        for (const auto& [at, rec] : records) {
+            if (end > at)
+                return Refuse(kind.overlap);
+            end = at + Bytes(rec.count);
+        }
+        return true;
+    }
+};
+
+// The models the placements name, the solids those name and the solids' planes, which must be
+// finite. Each model's record receives the largest reach of its solids.
+bool CheckModels(const std::vector<StPlacement>& placements, RecordTable* models) {
+    for (const StPlacement& rec : placements)
+        if (!models->Add(rec.model))
             return false;
-    return true;
-}
-
-// The models the placements name: each a solid count of at least one that fits, each solid
-// inside the blob with at least one finite plane, no two models and no two solids overlapping.
-// reach receives, per model, how far its corners move per unit of thickness.
-bool CheckModels(const std::vector<u8>& blob, const std::vector<StPlacement>& placements,
-                 std::unordered_map<u32, double>* reach) {
-    const u64 size = blob.size();
-    std::vector<std::pair<u32, u64>> models, solids;
-    for (const StPlacement& rec : placements) {
-        if (reach->count(rec.model))
-            continue;
-        (*reach)[rec.model] = 0;
-        if ((u64)rec.model + ST_MODEL_BYTES > size)
-            return Refuse("a model lies outside the model blob");
-        const u32 count = LoadLe32(&blob[rec.model]);
-        const u64 bytes = ST_MODEL_BYTES + 4ull * count;
-        if (count == 0 || rec.model + bytes > size)
-            return Refuse("a model's solid count does not fit");
-        models.emplace_back(rec.model, bytes);
-    }
-    if (!Disjoint(&models))
-        return Refuse("two models overlap");
-    std::unordered_map<u32, double> solidReach;
-    for (const auto& [at, bytes] : models)
-        for (u32 s = 0; s < LoadLe32(&blob[at]); ++s) {
-            const u32 solid = LoadLe32(&blob[at + ST_MODEL_BYTES + 4 * s]);
-            if (solidReach.count(solid))
-                continue;
-            solidReach[solid] = 0;
-            if ((u64)solid + ST_SOLID_BYTES > size)
-                return Refuse("a solid lies outside the model blob");
-            const u32 planes = LoadLe32(&blob[solid + offsetof(StSolid, planeCount)]);
-            const u64 solidBytes = ST_SOLID_BYTES + (u64)ST_PLANE_BYTES * planes;
-            if (planes == 0 || solid + solidBytes > size)
-                return Refuse("a solid's plane count does not fit");
-            solids.emplace_back(solid, solidBytes);
-        }
-    if (!Disjoint(&solids))
-        return Refuse("two solids overlap");
-    for (auto& [solid, r] : solidReach) {
-        const u32 planes = LoadLe32(&blob[solid + offsetof(StSolid, planeCount)]);
+    if (!models->CheckDisjoint())
+        return false;
+    RecordTable solids{models->blob, ST_SOLID_RECORD, {}};
+    for (const auto& [at, model] : models->records)
+        for (u32 s = 0; s < model.count; ++s)
+            if (!solids.Add(LoadLe32(models->Entry(at, s))))
+                return false;
+    if (!solids.CheckDisjoint())
+        return false;
+    for (auto& [at, solid] : solids.records) {
+        const u32 planes = solid.count;
+        const u8* data = solids.Entry(at, 0);
         std::vector<f32> values(4ull * planes);
         for (u32 i = 0; i < 4 * planes; ++i) {
-            values[i] = LoadF32(&blob[solid + ST_SOLID_BYTES + 4 * i]);
+            values[i] = LoadLeF32(data + 4 * i);
             if (!std::isfinite(values[i]))
                 return Refuse("a plane is not finite");
         }
         if (planes > ST_REACH_MAX_PLANES) {
-            r = HUGE_VAL;
+            solid.reach = HUGE_VAL;
             continue;
         }
         std::vector<StPoint> corners;
-        StSolidCorners(values.data(), planes, &corners, &r);
-    }
-    for (auto& [model, r] : *reach)
-        for (u32 s = 0; s < LoadLe32(&blob[model]); ++s)
-            r = std::max(r, solidReach[LoadLe32(&blob[model + ST_MODEL_BYTES + 4 * s])]);
+        StSolidCorners(values.data(), planes, &corners, &solid.reach);
+    }
+    for (auto& [at, model] : models->records)
+        for (u32 s = 0; s < model.count; ++s)
+            model.reach = std::max(model.reach, solids.records[LoadLe32(models->Entry(at, s))].reach);
     return true;
 }
 
@@ -131,7 +150,7 @@
         const u32 count = LoadLe32(&tree[at + offsetof(StNode, count)]);
         if ((u64)at + ST_NODE_BYTES + 4ull * count > size)
             return Refuse("a node's placement count does not fit");
-        if (!std::isfinite(LoadF32(&tree[at + offsetof(StNode, split)])))
+        if (!std::isfinite(LoadLeF32(&tree[at + offsetof(StNode, split)])))
             return Refuse("a split value is not finite");
         for (u32 i = 0; i < count; ++i)
             if (LoadLe32(&tree[at + ST_NODE_BYTES + 4 * i]) >= placements)
@@ -187,7 +206,7 @@
         StPlacement& rec = sight->placements[i];
         rec.model = LoadLe32(p);
         for (u32 k = 0; k < 12; ++k) {
-            rec.rows[k] = LoadF32(p + 4 + 4 * k);
+            rec.rows[k] = LoadLeF32(p + 4 + 4 * k);
             if (!std::isfinite(rec.rows[k]))
                 return Refuse("a placement matrix is not finite");
         }
@@ -195,15 +214,15 @@
         if (rec.key != -1)
             sight->keys.emplace(rec.key, i);
     }
-    std::unordered_map<u32, double> modelReach;
-    if (!CheckModels(sight->models, sight->placements, &modelReach))
+    RecordTable models{sight->models, ST_MODEL_RECORD, {}};
+    if (!CheckModels(sight->placements, &models))
         return false;
     double reach = 0;
     for (const StPlacement& rec : sight->placements) {
         double stretch = 0;
         if (!Stretch(rec.rows, &stretch))
             return Refuse("a placement matrix is singular");
-        reach = std::max(reach, stretch * modelReach[rec.model]);
+        reach = std::max(reach, stretch * models.records[rec.model].reach);
     }
     if (!CheckTree(sight->tree, count))
         return false;
